In the DbLayer test that tells a held row from a change committed meanwhile, the cases where the holder commits are fragile. The holder's delay starts before the waiting statement is prepared, so a slow prepare can let the commit land too early and the case fails with "no conflict". If that background commit raises, the whole test program ends instead of one case failing. Please have the delay leave preparation out and have a failed commit reported as a failure of its case. Each case should also confirm that the row ends as the holder left it, with nothing written by the refused statement.

The cases with `c.Commits` set need a precise order of events: `t1` holds the row, `q2` starts to wait for it, and only then does `t1` commit. The present code starts a `std::thread` that sleeps 300 milliseconds and commits, and only afterwards calls `q2.SetSQL` and `q2.ExecSQL`. Whatever `q2` needs before it reaches the row, including its prepare on the other attachment, is therefore spent out of those 300 milliseconds.

Suppose that prepare takes 400 milliseconds on a loaded machine and the holder has updated the row. Under the present lines the commit is made at about 300, and the statement starts at about 400. Transactions here are read committed, so an update then finds a committed row that nobody holds, succeeds, and the case reports "no conflict" although the layer did nothing wrong. If `q2` is prepared before the delay starts, the same 400 milliseconds pass first, the statement is sent at once, and the commit comes about 300 milliseconds into its wait.

`Query` has a public `Prepare`, so I call it right after `SetSQL` and before the background commit is launched. `ExecSQL` then probably uses the prepared statement, as the class is meant to keep one until it is unprepared. Making the delay longer is the obvious alternative, but it only moves the threshold, and it brings the commit closer to the end of the lock wait, where the case would turn into a held row. The 300 milliseconds therefore stay. They still have to cover the short step from launching the commit to the server meeting the row, which is a far smaller demand than a prepare.

The second weakness is how the commit can fail. `t1.Commit()` runs directly in the thread's function, and an exception that leaves such a function calls `std::terminate`. A single failed commit would end the test program, and the tests after it would not run. The same happens if something other than a db `Error` leaves `q2.ExecSQL()`: the `commit.join()` is skipped, and a joinable `std::thread` is destroyed.

`std::async` with `std::launch::async` solves both. The future stores an exception from the commit, and `commit.get()` raises it again on the test's own thread, where I catch `Error` and record it with `ADD_FAILURE`. The loop then goes on, and the existing `t1.Active()` check rolls back a transaction that a failed commit has left open. The future of `std::async` also waits in its destructor, so leaving the scope early waits for the commit instead of ending the process. I considered keeping the thread and carrying a `std::exception_ptr` by hand, but that repeats what the future already does and leaves the joinable destructor in place.

The launch policy has to be explicit. With the default policy the library may defer the function until `get()`, and the holder would then commit only after `q2` had given up. In the held cases the future stays empty, so `commit.valid()` is false and `get()` is not called, just as `joinable()` guards the join today.

The error type alone does not show what became of the row, and the present code overwrites the row for the next case without looking at it. Once both transactions have ended, I count the rows with the starting value 'A' and those with the holder's value 'X'. A holder that did not commit must leave 1 and 0, one that updated and committed 0 and 1, and one that deleted and committed 0 and 0. A 'Y' written by a refused update would break the first or the second pair.

These counts must come after both transactions end and before the `update or insert` that restores the row. `Scalar` from the test support reads in a transaction of its own, so it sees committed data and leaves nothing open. `c.Commits` and the existing comparison of `c.Holder` with `sterge` are together enough to pick the expected count, so the list of cases needs no new column.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 using namespace db;
 using testsupport::ExecCommitted;
+using testsupport::Scalar;
 using testsupport::TempDatabase;
 
 // GoogleTest builds a new fixture object for each test, so a table dropped, a trigger created or a
@@ -347,17 +349,21 @@
         // From here t1 holds the row uncommitted, so q2 below has to wait for it on the other
         // attachment.
         q1.ExecSQL();
-        // Stays empty in the held cases, and an empty thread is not joinable, so the join further
-        // down is skipped for them.
-        std::thread commit;
+        q2.SetSQL(c.Sql);
+        // Prepared before the holder's delay starts: a slow prepare on the new attachment would
+        // otherwise use the delay up, and the commit would land before q2 meets the row.
+        q2.Prepare();
+        // Stays empty in the held cases, and an empty future is not valid, so the get further down
+        // is skipped for them. Declared after the transactions, so that a scope left early waits
+        // here for the commit before t1 is destroyed.
+        std::future<void> commit;
         if (c.Commits)
-            commit = std::thread([&] {
+            commit = std::async(std::launch::async, [&] {
                 // Long enough for q2 to be waiting already, and short enough to fall inside its
                 // lock wait; a commit after the wait would turn the case into a held row.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 t1.Commit();
             });
-        q2.SetSQL(c.Sql);
         try {
             q2.ExecSQL();
             ADD_FAILURE() << "no conflict";
@@ -375,13 +381,23 @@
         } catch (const Error &e) {
             ADD_FAILURE() << "told as " << e.Message().toStdString();
         }
-        // Must come before t1 is touched again, since the thread uses t1 until its Commit returns.
-        // A thread destroyed while still joinable would also end the whole program.
-        if (commit.joinable())
-            commit.join();
+        // Must come before t1 is touched again, since the other thread uses t1 until its Commit
+        // returns. An error of that commit is raised again here and fails this case alone.
+        if (commit.valid()) {
+            try {
+                commit.get();
+            } catch (const Error &e) {
+                ADD_FAILURE() << "the holder's commit failed: " << e.Message().toStdString();
+            }
+        }
         t2.Rollback();
         if (t1.Active())
             t1.Rollback();
+        // The refused statement wrote nothing, so the row is as the holder left it: 'A' again where
+        // the holder rolled back, 'X' where it updated and committed, gone where it deleted and
+        // committed.
+        EXPECT_EQ(Scalar(tmp.Db(), "select count(*) from t where v = 'A'"), c.Commits ? 0 : 1);
+        EXPECT_EQ(Scalar(tmp.Db(), "select count(*) from t where v = 'X'"), c.Commits && c.Holder != sterge ? 1 : 0);
         // Puts the row back for the next case, whether it is missing after a committed delete or
         // changed by a committed update. Both transactions have ended by now; a row still held by
         // t1 would block this write too.
